Committing a batch syncs the whole file system for any file in it, even when that file is the only one there. Such a commit then waits for everything other programs have written to that disk, which can take far longer than saving one small file. A file that is alone on its file system should be made durable without that wait, and its own sync should decide whether it is put in place. Files that share a file system should keep the single shared sync, with its per-file fallback. Every temporary file must still be on disk before any rename.

The batch exists to replace one fsync per file with one sync per file system. The present loop in `commit()` applies that rule without looking at how many files benefit. For each writer still good it calls `fstat`, and the first writer seen on a device triggers `syncFileSystemOf`. Nothing in that decision depends on whether a second writer on the same device will follow.

With several files on a device the trade is good, because one call stands in for many. With one file there is nothing to save: one sync is needed either way, and the present code picks the wider one. A sync of the whole file system also has to wait for data that other programs have written there, so a small save can be held up by an unrelated large copy.

Small batches are not a corner case. The save code that uses this class commits as soon as `holds()` says that a path is already in the batch, so a batch may be committed with only one file in it. A larger batch can also have a single file on a second device, and that file pays for a full sync of that device.

The loop cannot make the better choice as it is written, because it decides at the first file and learns of later ones only afterwards. So I split it in two. The first pass keeps the `fstat` check and its failure message, but only collects writers in a map from `dev_t` to a vector of `SafeFileWriter*`. The second pass goes over the devices, when the number of files on each is known. The `folders` map further down already groups writers in the same way.

The threshold is two files, held in a named constant, `kFewestForSharedSync`. A higher number might pay off on some disks, but where the break-even lies depends on the disk and on what else is writing, and nothing in this code measures that. For exactly one file the choice needs no measurement: the number of syncs is the same and the narrower one waits for less. I also considered going by the total size of the files, but that says nothing about how much other programs have pending.

Take a batch with one good file. At present `try_emplace` reports a first entry, `syncFileSystemOf` runs, and if it returns true `syncFile` is never called. Under the new lines the vector has size 1, which is below 2, so `syncFileSystemOf` is skipped and `syncFile` runs on that descriptor. Now take three good files, two on one device and one on another. At present that costs two file system syncs when both succeed. Afterwards it costs one file system sync for the pair and one file sync for the third.

The fallback for shared file systems has to survive. When `syncFileSystemOf` returns false for a device with two or more files, the second pass goes on to call `syncFile` for each of them in the order they were added, and only those that fail are marked. The lone file takes the same inner loop, so there is one place that reports "Could not write" for a failed sync. The errno is still read straight after `syncFile` returns false, as it is now.

For a lone file the outcome now rests on `syncFile` alone. Today a successful file system sync is enough, and a failed one leads to `syncFile` anyway. I do not want to try the file system sync after a failed `syncFile`: once the system has reported that this file's data could not be written, a later success of a wider call would be weak evidence that the data is safe. Failing that writer is the cautious answer, and the others still go ahead.

Only writers that are still good are counted. If three files were added and two have already failed, the remaining one counts as alone, which is right because the failed ones have nothing left to sync. A writer whose `fstat` fails is marked and left out in the same way. Two writers for the same target each have their own temporary file, so they count as two and share a sync. The second pass finishes completely before the renames begin, so the rule that every temporary file is complete on disk before any rename still holds. The comments on the `prepare` call and at the top of the file describe the old rule, so they need new wording.

Tests should pin down the outcomes through the write fault hook. A one-file batch whose `WriteStep::Sync` fails must report failure and leave the old target in place. A batch of several files on one file system where only the first sync step fails must still put all of them in place through the fallback. Both assume that the two sync helpers consult the hook, which is probably so but has to be checked. If they do, a hook that counts sync steps and always fails should see one step for a lone file, where the present code would give two.

@@ -1,9 +1,10 @@
 /*
  * Writes each added file into its temporary file at once, keeping only the open writer and its
- * resolved target, so a batch holds descriptors rather than bytes. commit() syncs each file system
- * once, renames every writer still good over its target in the order added, then syncs each folder
- * that received a file once. A failure marks only its own writer, and the outcomes come back in
- * the order added.
+ * resolved target, so a batch holds descriptors rather than bytes. commit() syncs files that share
+ * a file system with one sync of it, and a file alone on its file system by itself, so that it
+ * does not wait for what other programs wrote there. It then renames every writer still good over
+ * its target in the order added and syncs each folder that received a file once. A failure marks
+ * only its own writer, and the outcomes come back in the order added.
  */
 #include "platform/SafeFileBatch.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <map>
 
 #include "platform/OsPath.h"
@@ -19,6 +21,14 @@
 namespace zel {
 
 using namespace safe_file;
+
+namespace {
+
+// From so many files on one file system, a sync of all of it replaces their own syncs. For fewer
+// it would save no call, yet still wait for what other programs have written there.
+constexpr std::size_t kFewestForSharedSync = 2;
+
+}  // namespace
 
 SafeFileBatch::SafeFileBatch(LinkPolicy links) : links_(links), openLimit_(batchOpenLimit()) {}
 
@@ -50,14 +60,14 @@
     // A failure closes the descriptor, so a writer still good has both no failure and an open
     // descriptor.
     auto good = [](const auto& writer) { return writer->status().ok && writer->fd_ >= 0; };
-    // Flushes, keeps permissions and checks locks, but skips the per-file fsync that the loop
-    // below replaces.
+    // Flushes, keeps permissions and checks locks, but leaves syncing to the loops below, which
+    // know how many files share a file system.
     for (const auto& writer : writers) writer->prepare(true, false);
 
-    // Every temporary file complete on disk before any rename. When a file
-    // system's sync fails, each file there is synced on its own, so only the
-    // one that cannot be is not put in place.
-    std::map<dev_t, bool> synced;
+    // Every temporary file complete on disk before any rename. The files are
+    // first grouped by file system, since how they are synced depends on how
+    // many share one.
+    std::map<dev_t, std::vector<SafeFileWriter*>> fileSystems;
     for (const auto& writer : writers) {
         struct stat st {};
         if (!good(writer)) continue;
@@ -65,12 +75,18 @@
             writer->fail(errnoFailure("Could not write", writer->path_, errno));
             continue;
         }
-        // With three files on one device, only the first calls syncFileSystemOf; if it returns
-        // false, all three get syncFile.
-        auto [at, first] = synced.try_emplace(st.st_dev, false);
-        if (first) at->second = syncFileSystemOf(writer->fd_);
-        if (!at->second && !syncFile(writer->fd_))
-            writer->fail(errnoFailure("Could not write", writer->path_, errno));
+        fileSystems[st.st_dev].push_back(writer.get());
+    }
+    for (const auto& [device, sharing] : fileSystems) {
+        // Any descriptor on the file system will do for the shared sync.
+        if (sharing.size() >= kFewestForSharedSync && syncFileSystemOf(sharing.front()->fd_))
+            continue;
+        // A file alone there, or a shared sync that failed: each file is synced on its own, so
+        // only the one that cannot be is not put in place.
+        for (SafeFileWriter* writer : sharing) {
+            if (!syncFile(writer->fd_))
+                writer->fail(errnoFailure("Could not write", writer->path_, errno));
+        }
     }
 
     std::map<std::string, std::vector<SafeFileWriter*>> folders;
